The folder-mapping end-to-end tests should notice when the service replaces a file it ought to leave alone. Where a user deletes their own file, where one page is deleted, and after unmapping, the tests compare names or job ids. A job file removed by mistake and fetched again passes unnoticed. Make those three situations, and the deletion of a user file that shares a job's name, prove that the remaining files are the ones that first arrived. Cover the same for jobs that come and go in the mapped mailbox, and for a same-named job in the unmapped one.

The fixture waits in SetUp until Report.PDF, Drawing.TIFF, the third page of Photos and Snapshot.JPEG are in the mapped folder. It keeps nothing about those files afterwards. A test that wants to say that a file was left alone can therefore only ask whether something with that name exists now, and that is a weaker statement than the one the tests are meant to make.

The clearest instance is the test that deletes Report.txt, a file of the user's own. After CaughtUp it checks that job 101 is still on the controller and that Report.PDF exists. If the service wrongly removed Report.PDF and then fetched job 101 again, both checks would hold, because the job never left the controller and the name is back. The deletion count would not help either, since a removal that stays local makes no SCAN_deleteJobInMailbox call.

This is not a far-fetched sequence. CaughtUp adds a marker job, waits for its file and then waits for its deletion to be decided, which gives the service time to restore a file. The comment on CaughtUp in the shared fixture says so directly: a file that must have stayed is to be judged by its inode, not its name. The checks here do not follow that advice yet.

Other places have the same weakness. The test that rewrites notes.txt counts four job ids and no deletions, but never looks at the job files. The test that deletes Photos_2.JPEG compares the names left in Photos, so rewritten copies of pages 1 and 3 would satisfy it. The unmapping test checks that job 102 is still there and that Report.PDF exists, but says nothing about the photos, the snapshot or the user's notes.

I want one record taken at one moment, and the end of SetUp is the right moment. Arrived has succeeded there, so the files are in place and the folder shows its ok icon, and no test has touched anything yet. Remember stats one path and stores the result in a map, and SetUp calls it for each of the six job files and for notes.txt. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing page ends the setup instead of producing a confusing failure later.

StillInPlace then takes a list of paths and compares each with its record. It returns an AssertionResult, as Arrived and CaughtUp do, so a failure can say whether the path was never recorded, is gone, or is a different file. The last two also print Listing, because the host's output is what one needs to work out why a file was replaced.

The inode number alone is not quite enough. Some file systems hand a freed inode number to the next file created, so a removal followed by a fetch could end up with the old number. I compare st_mtim as well, in seconds and nanoseconds, since a file written again normally carries a later time. This also catches a file rewritten in place, which keeps its inode. I leave st_ctim out, because a change of permissions or attributes would move it without the content being touched.

Comparing contents with ControllerBytes is the obvious alternative, but it answers a different question. A file fetched again holds the same bytes as the first copy, so that comparison would accept exactly the mistake I am after. Watching the folder with FolderEvents is another option, but CaughtUp places and removes a marker there, and the service may write a probe file, so each test would have to filter names that have nothing to do with its subject.

As an example, take Report.PDF recorded with inode 5001, and suppose a faulty service removes it and fetches it again as inode 5002. FileExists returns true for the second file just as for the first, so the present check passes. StillInPlace finds 5002 against 5001 and fails with the path and the words "was replaced". If the number happened to be 5001 again, the later modification time would give the same verdict. With a correct service both values are unchanged and the check succeeds.

For the deleted page the list has to be chosen with care. Photos_2.JPEG is gone because the test removed it, so the check names pages 1 and 3, the three single files and notes.txt. The existing comparison of names in Photos stays, because it also proves that nothing extra is there. In the test that rewrites notes.txt, the user's file is legitimately a new one, so only the job files are checked.

In the unmapping test, Drawing.TIFF is deleted by the test itself, so it is left out and everything else is expected to stay. The stronger check covers the old existence check of Report.PDF, because a missing file fails it too. I also add that no job was deleted on the controller. The present line proves that only for job 102, while the test deletes a file precisely to see that no deletion is passed on.

Two new tests cover traffic that should not concern the existing files. In the first, Early.PDF and Late.TIFF arrive, the user deletes Early.PDF, and the controller deletes the job behind Late.TIFF. The recorded files are checked after the arrival, after the user's deletion and at the end. The mailbox must then hold exactly 101, 102, 103 and 104, and JobsDeleted must be 1, because only the user's deletion is something the service has to send. I sort the ids before comparing, so the test does not depend on the order in which the controller lists them.

The second new test adds a job called Report to Other, the mailbox that is not mapped, and later deletes it on the controller. The name is chosen to match Report.PDF in the mapped folder, so a service that acted on the name without regard to the mailbox would add a second file or take the wrong one away. One CaughtUp follows the addition and another follows the deletion, so the events before each marker are handled before the folder is judged. The folder must still list the same five names and hold the recorded files.

I leave the tests that hang the controller or pause the service without this check. After those the service probably compares the whole mailbox with the folder again, and whether a file may be placed anew there is a separate question that still has to be checked. What matters for the present change is that existing assertions stay or become stricter, and that the new ones rest on behaviour the suite already expects: arrivals, mirrored deletions and an unmapped mailbox that is ignored.

@@ -50,6 +50,10 @@
         Map("Scans", folder, "s3cret");
         ASSERT_TRUE(Arrived(folder, {"Report.PDF", "Drawing.TIFF", "Photos/Photos_3.JPEG", "Snapshot.JPEG"}))
             << Listing();
+        for (const std::string& path : jobFiles) {
+            ASSERT_NO_FATAL_FAILURE(Remember(path));
+        }
+        ASSERT_NO_FATAL_FAILURE(Remember("notes.txt"));
     }
 
     void TearDown() override {
@@ -68,7 +72,41 @@
                host->Output();
     }
 
+    // Records the file at path (relative to folder) as it is now, for StillInPlace.
+    void Remember(const std::string& path) {
+        struct stat now {};
+        ASSERT_EQ(::stat((folder + "/" + path).c_str(), &now), 0) << path << "\n" << Listing();
+        remembered[path] = now;
+    }
+
+    // Whether each path (relative to folder) is still the very file SetUp
+    // recorded. A job's file removed in error may be fetched again under its
+    // name before a test looks, so the inode judges it; and the time it was
+    // written, as a freed inode number may be given to the next file.
+    ::testing::AssertionResult StillInPlace(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const auto before = remembered.find(path);
+            if (before == remembered.end()) {
+                return ::testing::AssertionFailure() << path << " was never recorded";
+            }
+            struct stat now {};
+            if (::stat((folder + "/" + path).c_str(), &now) != 0) {
+                return ::testing::AssertionFailure() << path << " is gone\n" << Listing();
+            }
+            const struct stat& then = before->second;
+            if (now.st_ino != then.st_ino || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+                return ::testing::AssertionFailure() << path << " was replaced\n" << Listing();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string folder;
+    // Every file of the four jobs, relative to folder.
+    const std::vector<std::string> jobFiles = {"Report.PDF",           "Drawing.TIFF",         "Photos/Photos_1.JPEG",
+                                               "Photos/Photos_2.JPEG", "Photos/Photos_3.JPEG", "Snapshot.JPEG"};
+    std::map<std::string, struct stat> remembered;
 };
 
 TEST_F(MappedFolder, EveryJobArrivesWithTheControllersExactBytes) {
@@ -114,7 +152,8 @@
     ASSERT_EQ(::unlink((folder + "/Report.txt").c_str()), 0);
     ASSERT_TRUE(CaughtUp("Scans", folder));
     EXPECT_TRUE(Contains(sim->JobIds("Scans"), 101)) << Listing();
-    EXPECT_TRUE(FileExists(folder + "/Report.PDF"));
+    // Not removed and fetched again either.
+    EXPECT_TRUE(StillInPlace(jobFiles));
     EXPECT_EQ(JobsDeleted(), 0u) << Listing();
 }
 
@@ -123,6 +162,7 @@
     veqtest::WriteFile(folder + "/notes.txt", "mine");
     ASSERT_TRUE(CaughtUp("Scans", folder));
     EXPECT_EQ(sim->JobIds("Scans").size(), 4u) << Listing();
+    EXPECT_TRUE(StillInPlace(jobFiles));
     EXPECT_EQ(JobsDeleted(), 0u) << Listing();
 }
 
@@ -131,6 +171,8 @@
     ASSERT_TRUE(WaitFor([&] { return !Contains(sim->JobIds("Scans"), 103); }, kArrival)) << Listing();
     ASSERT_TRUE(CaughtUp("Scans", folder));
     EXPECT_EQ(veqtest::FolderEntries(folder + "/Photos"), (std::vector<std::string>{"Photos_1.JPEG", "Photos_3.JPEG"}));
+    EXPECT_TRUE(StillInPlace({"Photos/Photos_1.JPEG", "Photos/Photos_3.JPEG", "Report.PDF", "Drawing.TIFF",
+                              "Snapshot.JPEG", "notes.txt"}));
     EXPECT_EQ(JobsDeleted(), 1u) << Listing();
 }
 
@@ -139,6 +181,39 @@
     ASSERT_TRUE(Arrived(folder, {"Late.TIFF"})) << Listing();
     sim->Ctl({"delete-job", std::to_string(late)});
     ASSERT_TRUE(WaitFor([&] { return !FileExists(folder + "/Late.TIFF"); }, kArrival)) << Details(folder);
+    EXPECT_EQ(veqtest::FolderEntries(folder),
+              (std::vector<std::string>{"Drawing.TIFF", "Photos", "Report.PDF", "Snapshot.JPEG", "notes.txt"}));
+    EXPECT_EQ(JobsDeleted(), 0u) << Listing();
+}
+
+TEST_F(MappedFolder, JobsThatComeAndGoLeaveTheOtherFilesInPlace) {
+    const int early = sim->Ctl({"add-job", "Scans", "name=Early", "formats=PDF"})["id"].asInt();
+    const int late = sim->Ctl({"add-job", "Scans", "name=Late", "formats=TIFF"})["id"].asInt();
+    ASSERT_TRUE(Arrived(folder, {"Early.PDF", "Late.TIFF"})) << Listing();
+    EXPECT_TRUE(StillInPlace(jobFiles));
+    // One is deleted by the user, the other on the controller.
+    ASSERT_EQ(::unlink((folder + "/Early.PDF").c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Contains(sim->JobIds("Scans"), early); }, kArrival)) << Listing();
+    EXPECT_TRUE(StillInPlace(jobFiles));
+    sim->Ctl({"delete-job", std::to_string(late)});
+    ASSERT_TRUE(WaitFor([&] { return !FileExists(folder + "/Late.TIFF"); }, kArrival)) << Details(folder);
+    ASSERT_TRUE(CaughtUp("Scans", folder));
+    std::vector<int> ids = sim->JobIds("Scans");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{101, 102, 103, 104})) << Listing();
+    EXPECT_EQ(JobsDeleted(), 1u) << Listing();
+    EXPECT_TRUE(StillInPlace(jobFiles));
+    EXPECT_TRUE(StillInPlace({"notes.txt"}));
+}
+
+TEST_F(MappedFolder, AJobOfTheUnmappedMailboxNamedLikeAMappedOneChangesNothing) {
+    // Its file would be Report.PDF, as that of job 101 is.
+    const int namesake = sim->Ctl({"add-job", "Other", "name=Report", "formats=PDF"})["id"].asInt();
+    ASSERT_TRUE(CaughtUp("Scans", folder));
+    EXPECT_TRUE(StillInPlace(jobFiles));
+    sim->Ctl({"delete-job", std::to_string(namesake)});
+    ASSERT_TRUE(CaughtUp("Scans", folder));
+    EXPECT_TRUE(StillInPlace(jobFiles));
     EXPECT_EQ(veqtest::FolderEntries(folder),
               (std::vector<std::string>{"Drawing.TIFF", "Photos", "Report.PDF", "Snapshot.JPEG", "notes.txt"}));
     EXPECT_EQ(JobsDeleted(), 0u) << Listing();
@@ -190,7 +265,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(FileExists(folder + "/Unwanted.PDF"));
     EXPECT_TRUE(Contains(sim->JobIds("Scans"), 102));
-    EXPECT_TRUE(FileExists(folder + "/Report.PDF"));
+    EXPECT_EQ(JobsDeleted(), 0u) << Listing();
+    // The files that had arrived are the user's to keep.
+    EXPECT_TRUE(StillInPlace({"Report.PDF", "Photos/Photos_1.JPEG", "Photos/Photos_2.JPEG", "Photos/Photos_3.JPEG",
+                              "Snapshot.JPEG", "notes.txt"}));
 }
 
 TEST_F(MappedFolder, PausedServiceDropsControllerEventsAndCatchesUpWhenResumed) {
